When a test draws with a float count that does not fit its program, the fault gives only the total floats per vertex and the two raw shader ids. Finding the wrong vertex part means decoding the ids by hand. The fault should also say which parts the program's vertices carry and their sizes, and how many floats per vertex the buffer holds when that divides evenly.

The mismatch check in DrawTriangles compares bufVboLen with numTris * 3 * floatsPerVertex and, when they differ, reports the buffer length, the triangle count, id0, id1 and the expected floats per vertex. That is enough to know that the vertex layout is wrong, but not where. The expected number is a sum over position, textures, fog, grayscale and colour inputs, so the person reading the failure has to work the terms out from the hexadecimal ids, then divide the buffer length by the vertex count to get a figure to compare with.

Take id0 = 0x821 and id1 = 0x3: codes 1 and 2 make two colour inputs, code 8 samples texture 0, and id1 sets alpha and fog. Drawing 2 triangles from 84 floats currently gives "DrawTriangles: 84 floats for 2 triangles of program (0x821, 0x3), which takes 18 floats per vertex". With the extra detail the same text goes on with " (position: 4, texture 0: 2, fog: 4, inputs: 2 x 4); the buffer holds 14". The difference between 18 and 14 is 4, which points to the missing fog at once, or to an input left out. If the same draw has 80 floats, 80 is not a multiple of 6 vertices, so the message ends after the closing parenthesis, because a rounded figure would mislead.

I build the description from the ProgramInfo when the fault is raised. It already holds numInputs, usedTextures and id1, which is all the description needs. Storing the parts in ProgramInfo would mean a new field in a shared struct and string work for every program built, although only a failing draw reads it. The cost is that the part sizes are now stated a second time, so the helper's comment says that it has to follow DescribeProgram. I still have to check each term against that function: two floats per sampled texture plus one for each of its two flags, four each for fog and grayscale, and four or three per input depending on alpha.

Some edge cases shape the wording. A texture that the program does not sample is left out even if its flag bits are set, and a program without colour inputs has no inputs entry. With zero triangles and a non-empty buffer the check still fires, so the division has to be skipped when there are no vertices. The existing sentence stays intact up to "per vertex" and the new detail follows it, so a handler that searches for the current wording still finds it; one that compares the whole text exactly would notice the longer message.

The condition that raises the fault does not change, so draws that pass today still pass. A test should set mOnFault, draw the example program with 84 and then 80 floats, and pin both endings. A second program with grayscale and a flagged texture, without alpha, would cover the remaining parts, and the listed sizes should add up to floatsPerVertex.

@@ -72,6 +72,29 @@
     info.customTemplate = ((id1 >> 31) & 1) == 0;
     return info;
 }
+
+namespace {
+
+// Names the parts of a program's vertex with the floats each takes, for fault texts, such as
+// "position: 4, texture 0: 2, fog: 4, inputs: 2 x 4". The parts and sizes are those that
+// DescribeProgram adds up, so the two must change together.
+std::string LayoutOf(const ProgramInfo& info) {
+    std::string text = "position: 4";
+    for (int t = 0; t < 2; t++) {
+        if (info.usedTextures[t]) {
+            const uint64_t flags = ((info.id1 >> (8 + 2 * t)) & 1) + ((info.id1 >> (9 + 2 * t)) & 1);
+            text += fmt::format(", texture {}: {}", t, 2 + flags);
+        }
+    }
+    text += (info.id1 >> 1) & 1 ? ", fog: 4" : "";
+    text += (info.id1 >> 7) & 1 ? ", grayscale: 4" : "";
+    if (info.numInputs > 0) {
+        text += fmt::format(", inputs: {} x {}", info.numInputs, info.id1 & 1 ? 4 : 3);
+    }
+    return text;
+}
+
+} // namespace
 
 // Neither path has to stop the caller: ADD_FAILURE marks the test as failed and execution goes on.
 // A caller that cannot continue after a fault must return by itself.
@@ -361,10 +384,15 @@
             SamplesOf(mCurrentFramebuffer);
     }
     if (bufVboLen != numTris * 3 * mCurrentProgram->floatsPerVertex) {
+        // What the buffer has for each vertex is told only when it comes out even.
+        const size_t vertices = numTris * 3;
+        const std::string held = vertices != 0 && bufVboLen % vertices == 0
+                                     ? fmt::format("; the buffer holds {}", bufVboLen / vertices)
+                                     : std::string();
         Fault(fmt::format("DrawTriangles: {} floats for {} triangles of program ({:#x}, {:#x}), which takes {} floats "
-                          "per vertex",
+                          "per vertex ({}){}",
                           bufVboLen, numTris, mCurrentProgram->id0, mCurrentProgram->id1,
-                          mCurrentProgram->floatsPerVertex));
+                          mCurrentProgram->floatsPerVertex, LayoutOf(*mCurrentProgram), held));
     }
     // A draw with the wrong float count gets this far and is recorded as well, with the floats it
     // really had.
